The nesting-limit checks in the receipt tests are hard to follow. One signs the same report twice and decides whether to go on by comparing the expected error text with a marker word. The refusal columns also rest on prefix lengths that someone counted by hand. The checks should verify the very receipt whose signing was checked, and take the prefix lengths from the text, with the same cases and expectations.

The loop over the nesting cases calls sign_receipt_v1 inside error_of, which gives back only a text, so the receipt from that call is lost. The test then asks whether c.signing_error is "accepted", through a std::string_view because comparing two char pointers would compare addresses, and signs the same report again. Two comments exist only to excuse these steps. The receipt that gets verified is also not the one whose signing was checked.

There is a practical cost as well. The decision to go on depends on the expected text, not on what happened. If a report that should be accepted were refused, the first EXPECT_EQ would fail, and the second sign_receipt_v1 call would then throw an EngineError outside error_of. That exception would leave the test body and the remaining cases would not run. I prefer to declare receipt before the check and assign it inside the lambda. When signing throws, the assignment never happens, so an empty receipt means that there is nothing to verify. Changing error_of to return the receipt too would burden its other uses for the sake of one test, and a second bool in Case would repeat what signing_error already says.

For a report of 127 nested arrays, the present lines sign twice and verify the second result, while the new lines sign once and verify that result. For 128 arrays, signing is refused in both forms and the loop moves on, now because receipt is still empty. A successful signing always returns a JSON object as text, so it cannot be mistaken for a refusal.

The second weakness is the arithmetic. The 9 added to the result of receipt.find is the length of "report": with its quotes and colon, and a comment has to say so. I hold that text in a string and add its size instead. The result is still the number of characters before the first bracket, so the 127th bracket is at column report_start + 127, as today. In the reader check, the expected column 132 is the 5 characters of {"x": plus 127 brackets. Since deeper ends with the refused bracket, its size is that column: deeper.size() gives 132, the same value as the literal. If the prefix were {"note": instead, the literal would be wrong, while the size would give 135.

I keep the numbers 127 and 128 written out, because the nesting limit is what these checks pin down. Taking it from kJsonMaxDepth would let the tests follow an accidental change of the limit. The exact messages, the error code and the distinction between a receipt that verifies and one that is too deep all stay as they are, so the expectations are as strict as before. No new include is needed, since std::string and std::to_string are already in use here.

@@ -125,20 +125,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     const std::string report = std::string(c.depth, '[') + std::string(c.depth, ']');
-    EXPECT_EQ(error_of([&] { sign_receipt_v1(report, kPrivateKey); }, ErrorCode::ContractInvalidJson), c.signing_error);
-    // Compared as a string_view because == on two char pointers would compare addresses, not text.
-    if (std::string_view(c.signing_error) != "accepted") continue;
-    // Signed a second time because error_of returns only the outcome of the first call, not the
-    // receipt.
-    const std::string receipt = sign_receipt_v1(report, kPrivateKey);
+    // Stays empty when signing is refused, and then there is nothing to verify.
+    std::string receipt;
+    EXPECT_EQ(error_of([&] { receipt = sign_receipt_v1(report, kPrivateKey); }, ErrorCode::ContractInvalidJson),
+              c.signing_error);
+    if (receipt.empty()) continue;
     if (c.verifies) {
       EXPECT_TRUE(verify_receipt_v1(receipt).valid);
     } else {
-      // The report's 127th level is the receipt's 128th.
-      const size_t report_start = receipt.find("\"report\":") + 9;
-      // The text "report": is 9 characters long, so report_start is the zero-based index of the
-      // first bracket. The 127th bracket then has index report_start + 126, which is column
-      // report_start + 127.
+      // The report's 127th level is the receipt's 128th. report_start characters come before the
+      // first bracket, and columns count from one.
+      const std::string report_name = "\"report\":";
+      const size_t report_start = receipt.find(report_name) + report_name.size();
       EXPECT_EQ(error_of([&] { verify_receipt_v1(receipt); }, ErrorCode::ContractInvalidJson),
                 "recursion limit exceeded at line 1 column " + std::to_string(report_start + 127));
     }
@@ -207,11 +205,11 @@
   // The level limit also holds inside x, a member the reader otherwise ignores: the receipt object
   // plus 126 arrays makes exactly 127.
   EXPECT_EQ(error_of([&] { read_signed_receipt_text(deep); }, ErrorCode::ContractInvalidJson), "accepted");
-  // The prefix {"x": takes 5 characters, so the 127th bracket, which opens level 128, is at column
-  // 132. The brackets need no closing, since the refusal comes first.
+  // The 127th bracket opens level 128 and is refused there, so the text can end with it: its column
+  // equals the text's size.
   const std::string deeper = "{\"x\":" + std::string(127, '[');
   EXPECT_EQ(error_of([&] { read_signed_receipt_text(deeper); }, ErrorCode::ContractInvalidJson),
-            "recursion limit exceeded at line 1 column 132");
+            "recursion limit exceeded at line 1 column " + std::to_string(deeper.size()));
 }
 
 TEST(ReceiptV1, ReaderFromAValue) {
